The tests for typed values mostly look at the kind of a value and one or two of its members. A number or text left over in another member, or a refused text that still got stored, would go unnoticed. I want the setter, construction, assignment, copy, parse and list tests to check the complete content of the value. The validation tests should show that a refusal leaves a value of any kind as it was. Lists of booleans, numbers and references need cases too, because the list tests read only strings. Keep what is checked today.

A CQrvValue has one ValueKind and four data members: BoolValue, DoubleValue, IntValue and Text, where reference and string share Text. All of them are public, and the getters return their member whatever the kind. So a stale member is observable: code that calls IntGet on a value that now holds a double gets whatever IntValue contains. The class promises that each setter clears the members of the other kinds, and the tests should hold it to that promise.

The present checks are too narrow for this. The loop in ParseAndFormat compares ValueKind with the expected kind and then compares the output of Format. Format renders the member that belongs to the kind, so the other members are never examined. The list loops compare only Text, and the table loop in NumbersAndStrings compares only ValueKind after Validate.

The refusal check is the weakest of these. Each row starts from a new value, which already has kind 4 and an empty Text. Take the row that validates "aa" against a minimum of "b". If Validate stored "aa" first and compared it afterwards, the kind would still be 4, the return value would be 0 and the message would be right. The row would pass although its own failure text says that a refused text leaves the value.

What I need is one description of a complete value and one function that compares every member with it. I introduce a small struct Held with the kind and the four data members, plus one maker per kind, such as HeldInt(42), which fills the remaining members with their defaults. ExpectHeld then checks the kind and reads all members through the getters, including both RefGet and TextGet, since these return the same text. A table row can state its expectation in one short expression.

I considered using a second CQrvValue as the expectation, because its constructors would make this shorter. That would let the class under test vouch for itself: if IntSet failed to clear Text, both sides could carry the same error. A plain struct that knows nothing of the setters avoids this. Repeating five assertions in every test is the other option, but it makes the tables unreadable and invites someone to forget one member.

Several tests also need a value of each kind as a starting point. A Samples array provides TRUE, 2.5, 7, "P-1" and "Oak", and Put stores one of them through the setter of its kind. None of the samples equals its member's default. This matters because a leftover zero or empty string cannot be told from a cleared member, whereas a leftover 2.5 or "Oak" can.

With the samples, the setter rule can be tested over all 25 pairs of a first and a second kind. Each pair checks the value after both steps and then copies it into a new value. I copy into a new value deliberately, because what the class says about clearing concerns the setters, and I do not want to claim more for CopyFrom than that the copy equals its source. A separate test covers the constructors and the three assignment operators, and it runs the assignments once from each sample.

For Parse, the kind column of the table becomes a complete expectation. Take data type 2 with the text "42 doors". Today the row asks for kind 2 and the formatted text "42", so a DoubleValue of 42.0 or a Text of "42 doors" left beside the integer would pass. With HeldInt(42) the same row demands IntValue 42, DoubleValue 0.0, BoolValue FALSE and an empty Text.

Some further rows fit into that table. The double type reads as strtod does and the integer type as atoi does, so leading blanks are skipped in both, and "1e3" gives 1000 for a double but 1 for an integer, because atoi stops at the letter. Likewise "1.9" gives the integer 1. The last new row is a string that contains a semicolon and a backslash, which Parse and Format must leave alone, since escaping belongs to the list texts.

I also parse the formatted text again and expect the same value. This works only for doubles that need no more than six decimals, because the format is "%8.6lf". Every double in the table meets that, for instance -0.5, which becomes "-0.500000" and reads back as -0.5. A value such as 0.0000004 would come back as 0, so it must not be put in this table.

The list loops pass 4 as the data type, so conversion of items to other kinds goes untested there. The new test has one list for each of the five types. It parses three items from each, checks every value completely, confirms that the cursor ends at the terminating zero and appends each value to a second list. For the integer list "7;42 doors;-3" the values are 7, 42 and -3, and the second list becomes "7;42;-3". The reference list contains an escaped semicolon and an escaped backslash, which must come back escaped in the same way.

In the validation table I keep the rows and the kind check as they are. For a refused row I add a second round that gives each sample to the same text and definition, with a message that already contains "given". The return value must be 0, the message must be the row's own message in place of "given", and the sample must be intact. In the example with "aa", a value holding "Oak" must still hold "Oak", so storing too early now fails. For accepted rows I leave the check at the kind, because the need here is about refusals.

Two smaller places follow from the same idea. After "7.25" is accepted, the refusal of "b" should leave the double 7.25 in the value, so I check that before "bcd" is validated. In BooleanAndReferenceAreRefused the value is always the string "kept"; I run each of the types 0, 3 and 7 against all five samples instead. The string sample keeps the existing case, and the message must stay "given" throughout, because these refusals set none.

ExpectHeld uses EXPECT rather than ASSERT, so one failure shows all wrong members at once. A failure inside it is reported at the helper's own line, so each loop that uses it needs a SCOPED_TRACE naming the kind, the list or the row. The loops that exist already have one, apart from the first list loop, where the expected text in the failure identifies the item. No production behaviour changes, and no new header is needed, as std::string and the value class are already used here.

@@ -19,6 +19,51 @@
 // and takes what it can, while Validate refuses bad text with a message and leaves the value
 // alone. The messages come from resources, so the validation tests run in a fixture that loads
 // them.
+
+// The complete content that a value is expected to have: the kind and every member.
+struct Held {
+    int kind;
+    BOOL boolValue;
+    double doubleValue;
+    int intValue;
+    const char* text;
+};
+
+// One maker for each kind; the members of the other kinds get the defaults of a new value.
+Held HeldBool(BOOL v) { return {0, v, 0.0, 0, ""}; }
+Held HeldDouble(double v) { return {1, FALSE, v, 0, ""}; }
+Held HeldInt(int v) { return {2, FALSE, 0.0, v, ""}; }
+Held HeldRef(const char* text) { return {3, FALSE, 0.0, 0, text}; }
+Held HeldText(const char* text) { return {4, FALSE, 0.0, 0, text}; }
+
+// One content of each kind. None equals the default of its member, so that a member that was
+// not cleared can be told from one that was.
+const Held Samples[] = {HeldBool(TRUE), HeldDouble(2.5), HeldInt(7), HeldRef("P-1"), HeldText("Oak")};
+
+// Stores the content through the setter of its kind.
+void Put(CQrvValue& v, const Held& held)
+{
+    switch (held.kind) {
+    case 0: v.BoolSet(held.boolValue); break;
+    case 1: v.DoubleSet(held.doubleValue); break;
+    case 2: v.IntSet(held.intValue); break;
+    case 3: v.RefSet(held.text); break;
+    case 4: v.TextSet(held.text); break;
+    }
+}
+
+// Compares every member, also those that the kind does not use: the getters return their member
+// whatever the kind, so a stale one would be seen by a caller.
+void ExpectHeld(const CQrvValue& v, const Held& held)
+{
+    EXPECT_EQ(v.ValueKind, held.kind);
+    EXPECT_EQ(v.BoolGet(), held.boolValue);
+    EXPECT_EQ(v.DoubleGet(), held.doubleValue);
+    EXPECT_EQ(v.IntGet(), held.intValue);
+    EXPECT_STREQ(v.RefGet(), held.text);
+    EXPECT_STREQ(v.TextGet(), held.text);
+}
+
 TEST(CQrvValue, IsTrueText)
 {
     const char* yes[] = {"true", "TRUE", "tRuE", "yes", "Yes", "YES", "1"};
@@ -53,27 +98,84 @@
     EXPECT_STREQ(copy.TextGet(), "P-1");
 }
 
+TEST(CQrvValue, EverySetterAfterEveryKind)
+{
+    for (const Held& from : Samples) {
+        for (const Held& to : Samples) {
+            SCOPED_TRACE("kind " + std::to_string(from.kind) + " then " + std::to_string(to.kind));
+            CQrvValue v;
+            Put(v, from);
+            ExpectHeld(v, from);
+            Put(v, to);
+            ExpectHeld(v, to);
+            CQrvValue copy;
+            copy.CopyFrom(v);
+            ExpectHeld(copy, to);
+        }
+    }
+}
+
+TEST(CQrvValue, ConstructionAndAssignment)
+{
+    struct Case {
+        const char* id;
+        CQrvValue value;
+        Held held;
+    } cases[] = {
+        {"default", CQrvValue(), HeldText("")},
+        {"int", CQrvValue(-3), HeldInt(-3)},
+        {"double", CQrvValue(0.25), HeldDouble(0.25)},
+        {"text", CQrvValue("Elm"), HeldText("Elm")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.id);
+        ExpectHeld(c.value, c.held);
+    }
+    // The assignment operators choose the kind by the type of the right side, whatever the value
+    // held before.
+    for (const Held& sample : Samples) {
+        SCOPED_TRACE(sample.kind);
+        CQrvValue number, real, text;
+        Put(number, sample);
+        Put(real, sample);
+        Put(text, sample);
+        number = -3;
+        ExpectHeld(number, HeldInt(-3));
+        real = 0.25;
+        ExpectHeld(real, HeldDouble(0.25));
+        text = "Elm";
+        ExpectHeld(text, HeldText("Elm"));
+    }
+}
+
 TEST(CQrvValue, ParseAndFormat)
 {
     struct Case {
         int dataType;
         const char* text;
-        int kind;
+        Held held;
         const char* formatted;
     } cases[] = {
-        {0, "Yes", 0, "true"},
-        {0, "no", 0, "false"},
-        {1, "1.5", 1, "1.500000"},
-        {1, "12.25", 1, "12.250000"},
-        {1, "12abc", 1, "12.000000"},
-        {1, "abc", 1, "0.000000"},
-        {1, "-0.5", 1, "-0.500000"},
-        {1, "123456.5", 1, "123456.500000"},
-        {2, "-3", 2, "-3"},
-        {2, "42 doors", 2, "42"},
-        {2, "none", 2, "0"},
-        {3, "P-2", 3, "P-2"},
-        {4, "Oak", 4, "Oak"},
+        {0, "Yes", HeldBool(TRUE), "true"},
+        {0, "no", HeldBool(FALSE), "false"},
+        // Doubles here need at most six decimals, so that the formatted text loses nothing.
+        {1, "1.5", HeldDouble(1.5), "1.500000"},
+        {1, "12.25", HeldDouble(12.25), "12.250000"},
+        {1, "12abc", HeldDouble(12.0), "12.000000"},
+        {1, "abc", HeldDouble(0.0), "0.000000"},
+        {1, "-0.5", HeldDouble(-0.5), "-0.500000"},
+        {1, "123456.5", HeldDouble(123456.5), "123456.500000"},
+        {1, " 2.5", HeldDouble(2.5), "2.500000"},
+        {1, "1e3", HeldDouble(1000.0), "1000.000000"},
+        {2, "-3", HeldInt(-3), "-3"},
+        {2, "42 doors", HeldInt(42), "42"},
+        {2, "none", HeldInt(0), "0"},
+        {2, " 7", HeldInt(7), "7"},
+        {2, "1.9", HeldInt(1), "1"},
+        {2, "1e3", HeldInt(1), "1"},
+        {3, "P-2", HeldRef("P-2"), "P-2"},
+        {4, "Oak", HeldText("Oak"), "Oak"},
+        {4, "a;b\\c", HeldText("a;b\\c"), "a;b\\c"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.dataType) + " " + c.text);
@@ -81,11 +183,15 @@
         // Numbers are read from the front of the text as far as they go: "12abc" gives 12, "42
         // doors" gives 42, and text without a leading number gives 0.
         v.Parse(c.dataType, c.text);
-        EXPECT_EQ(v.ValueKind, c.kind);
+        ExpectHeld(v, c.held);
         // The starting text shows that Format really writes its result in each case.
         CString out("unchanged");
         v.Format(out);
         EXPECT_STREQ(out, c.formatted);
+        // The formatted text, read back by the same type, gives the same value.
+        CQrvValue again;
+        again.Parse(c.dataType, out);
+        ExpectHeld(again, c.held);
     }
     CQrvValue v(5);
     v.Parse(9, "x");
@@ -119,7 +225,7 @@
         // Each call undoes the escapes of one item and moves the cursor past its separator, ready
         // for the next call.
         v.ListParseNext(4, cursor);
-        EXPECT_STREQ(v.Text, w);
+        ExpectHeld(v, HeldText(w));
     }
     EXPECT_EQ(*cursor, '\0');
 
@@ -142,8 +248,39 @@
         // The old text shows that an empty item overwrites the value instead of leaving it.
         CQrvValue v("old");
         v.ListParseNext(4, p);
-        EXPECT_STREQ(v.Text, c.item);
+        ExpectHeld(v, HeldText(c.item));
         EXPECT_STREQ(p, c.rest);
+    }
+}
+
+TEST(CQrvValue, TypedListTexts)
+{
+    struct Case {
+        int dataType;
+        const char* list;
+        Held items[3];
+        const char* rewritten;
+    } cases[] = {
+        {0, "true;no;1", {HeldBool(TRUE), HeldBool(FALSE), HeldBool(TRUE)}, "true;false;true"},
+        {1, "1.5;abc;-2", {HeldDouble(1.5), HeldDouble(0.0), HeldDouble(-2.0)}, "1.500000;0.000000;-2.000000"},
+        {2, "7;42 doors;-3", {HeldInt(7), HeldInt(42), HeldInt(-3)}, "7;42;-3"},
+        {3, "P-1;P\\;2;P\\\\3", {HeldRef("P-1"), HeldRef("P;2"), HeldRef("P\\3")}, "P-1;P\\;2;P\\\\3"},
+        {4, "Oak;a\\\\b;c\\;d", {HeldText("Oak"), HeldText("a\\b"), HeldText("c;d")}, "Oak;a\\\\b;c\\;d"},
+    };
+    // Each item is read by the data type as a single text would be. Appending the values again
+    // gives the list in its formatted form, with the escapes put back.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.list);
+        const char* cursor = c.list;
+        CString rewritten;
+        for (const Held& item : c.items) {
+            CQrvValue v;
+            v.ListParseNext(c.dataType, cursor);
+            ExpectHeld(v, item);
+            v.ListAppend(rewritten);
+        }
+        EXPECT_STREQ(cursor, "");
+        EXPECT_STREQ(rewritten, c.rewritten);
     }
 }
 
@@ -240,6 +377,19 @@
         EXPECT_EQ(v.Validate(c.text, *c.defn, message), c.ok);
         EXPECT_STREQ(message, c.message);
         EXPECT_EQ(v.ValueKind, c.kind) << "a refused text leaves the value";
+        if (c.ok)
+            continue;
+        // A new value cannot show that a refused string was stored, as its kind is 4 already. So
+        // the text is refused once more for a value of each kind, which must stay complete.
+        for (const Held& sample : Samples) {
+            SCOPED_TRACE(sample.kind);
+            CQrvValue used;
+            Put(used, sample);
+            CString reason("given");
+            EXPECT_EQ(used.Validate(c.text, *c.defn, reason), 0);
+            EXPECT_STREQ(reason, c.message);
+            ExpectHeld(used, sample);
+        }
     }
     CQrvValue v;
     CString message;
@@ -248,6 +398,7 @@
     // "b" meets the lower limit but is one character short of LenMin 2. The same value and message
     // are then used again for a text that passes.
     ASSERT_EQ(v.Validate("b", str, message), 0);
+    ExpectHeld(v, HeldDouble(7.25));
     ASSERT_EQ(v.Validate("bcd", str, message), 1);
     EXPECT_STREQ(v.Text, "bcd");
 }
@@ -260,11 +411,15 @@
         SCOPED_TRACE(type);
         CQrvPropDefn defn;
         defn.DataType = type;
-        CQrvValue v("kept");
-        CString message("given");
-        EXPECT_EQ(v.Validate("true", defn, message), 0);
-        EXPECT_STREQ(message, "given");
-        EXPECT_STREQ(v.Text, "kept");
+        for (const Held& sample : Samples) {
+            SCOPED_TRACE(sample.kind);
+            CQrvValue v;
+            Put(v, sample);
+            CString message("given");
+            EXPECT_EQ(v.Validate("true", defn, message), 0);
+            EXPECT_STREQ(message, "given");
+            ExpectHeld(v, sample);
+        }
     }
 }
 
